UI elements that lie turned on the screen lose their look. A placeholder shape for a named sprite without a picture keeps neither its disc or rounded corners nor its outline once it is rotated, so a tilted knob shows as a bare square. Text ignores the rotation and is written level in the box around the turned corners, where it also wraps at the wrong width. Turned shapes and texts should look as they do level, following their rectangle, with text shadows still falling to the lower right. Mirrored text must stay readable, and level elements must draw as now.

There are two separate failures here with one cause: the drawing code only knows how to style a level rectangle. In drawImage, an image without a picture goes through isAxisAligned. Only when that holds does it get a disc, rounded corners or an outline. The other branch is a single AddQuadFilled, whatever the sprite is called. In drawText, the four corners are reduced to their minimum and maximum, and drawString writes level lines into that box.

A concrete case for the shape is a sprite called joystick_knob that has no picture, 60 by 60 points, turned by 45 degrees. Level, it is a disc of radius 30 with a thin dark outline. Turned, it becomes a diamond with sharp corners and no outline, although a disc should not change at all when it is rotated about its centre. A named panel of 200 by 60 has the same trouble: its rounding is 0.22 times 40, or 8.8 points, and that disappears as soon as the panel tilts.

For the text, I take a rectangle 100 wide and 40 high, centred at (200, 200) and turned a quarter anticlockwise. Its corners run from (180, 150) to (220, 250), so drawText sees a box 40 wide and 100 high. A line that fits in 100 points is wrapped at 40 and written level across the strip. A text turned by 180 degrees has the same bounding box as an unturned one, so today it simply appears the right way up.

The approach I prefer is to lay the element out level at its true size and then move the finished vertices. All the existing styling is then reused, including the panel pictures behind fillPanel and outlinePanel, and neither needs a version that understands angles. Writing rounded paths directly on a skewed quad would be a second implementation of the same look, and the two could drift apart.

For the true size I measure between the middles of opposite edges instead of taking one edge. A rectangle under perspective can have a left edge longer than its right one, and the middle lines average that out. They also show whether the rectangle really leans: a trapezoid that narrows evenly has a level line across and a plumb line down, so its text keeps using the present box. In the quarter-turn example, the line across is (0, -100) and the line down is (40, 0), which gives a level box from (150, 180) to (250, 220).

Shapes and texts need different mappings. A shape lies inside its box, so I can express each vertex as a fraction of the box and blend between the four corners with lerp2. That fits a skewed quad exactly at its edges. Text may spill over its box, and extending the same blend far outside a trapezoid could pinch or even flip letters. Text therefore gets a straight mapping along the two unit axes about the centre, which keeps lengths along each axis and behaves the same at any distance.

Mirroring needs care, because the present code hides it. A rectangle flipped by its scale, or one in the world seen from behind, still shows readable text today, since only the bounding box is used. If I followed the corners faithfully, those letters would come out reversed. The sign of the cross product of the two axes tells whether the rectangle is mirrored. In that case I reverse one axis: the downward one if it points up the screen, otherwise the one across. A pure flip in either direction then ends up level again and takes the present path.

The threshold for calling a text turned is half a point on either axis, the same tolerance isAxisAligned uses for shapes, plus any axis that points backwards. That last condition catches the 180 degree case, which has level edges but upside-down content. If either axis is shorter than one point there is no dependable direction, so the text stays level. For shapes the equivalent case falls back to the plain quad, which also avoids dividing by a width close to zero. A turned image without a sprite name keeps the plain quad too, as it has no rounding or outline to preserve.

Clipping is the trap in the text path. With unclippedText_ off, addText goes through ImGui's AddText, which leaves out glyphs outside the current clip rectangle. During layout a turned text is not yet where it will end up, so a tall vertical label near the window's side could lose letters that belong on screen. I switch unclippedText_ on for the duration and put back its previous value, not false, because world labels already run with it on. The draw command's own clip rectangle still cuts the final triangles.

The drop shadow should not rotate. It imitates light from the upper left, and drawString offsets it by the same amount right and down. If it turned with the letters, an upside-down text would have its shadow on the wrong side, next to level texts lit the other way. So for turned text I draw all the shadows first, turn them and shift them by the offset in screen space, and then draw and turn the letters. For size 36 the shift is 2 points right and 2 points down at any angle.

That requires the line layout to be usable without drawString's drawing loop. I split drawString accordingly: a local function breaks the text and gives each line its position, while the shadow colour and offset become small functions of their own. drawString then draws shadow and text line by line in the order it does now, with the same arithmetic, so level text should give identical vertices. The member signatures stay as they are, which keeps the class declaration valid, and the new pieces are free functions local to this source file.

The best-fit search benefits without being rewritten. It compares the text extent with lo and hi, and these now hold the level box for a turned text. In the quarter-turn example it searches for a size that fits 100 by 40 instead of 40 by 100. The points-per-unit factor already comes from the length of the left edge, which rotation does not change, so the font size itself was right before.

A test should compare vertices for level images and texts before and after, since those must not move. For turned ones, it can draw a disc at 45 degrees and check that its points keep the same distance from the centre, allowing for ImGui's smoothing fringe. It can also draw the quarter-turned text and check that its vertices run vertically about (200, 200). Two more cases are worth pinning: a text with a negative horizontal scale keeps the vertices of its unflipped twin, and a turned text whose level layout crosses the clip rectangle still emits every glyph. It should also confirm that unclippedText_ has no lasting effect, by drawing a level text that lies outside the clip straight afterwards.

@@ -2,7 +2,9 @@
  * Turns canvas trees and name labels into vertices on ImGui draw lists. The draw method stores the
  * target list, camera, window size and scale in members that the other drawing methods read, so it
  * must run first, and the fonts must be loaded before it. Canvas trees are walked recursively,
- * each RectTransform becoming a four-cornered Quad for the image and text code. Labels over the
+ * each RectTransform becoming a four-cornered Quad for the image and text code. Placeholder shapes
+ * and texts whose Quad lies turned are laid out level first, and their vertices are then moved
+ * onto it, so they keep the look they have when level. Labels over the
  * world are drawn where they project, measured by the vertices they produced, then moved by
  * shifting those vertices. The flags that switch the shared code into this world mode are reset
  * before the HUD is drawn.
@@ -49,6 +51,78 @@
 // point of tolerance; where opposite sides are parallel the other two follow.
 bool isAxisAligned(const ImVec2 p[4]) {
     return std::fabs(p[0].y - p[1].y) < 0.5f && std::fabs(p[0].x - p[3].x) < 0.5f;
+}
+
+// A rectangle with level sides, in points, y down.
+struct LevelBox {
+    ImVec2 lo, hi;
+};
+
+// How four corners in Quad order lie on the screen, measured between the middles of opposite
+// edges. A trapezoid that narrows evenly therefore still counts as level.
+struct Axes {
+    ImVec2 centre;
+    ImVec2 across;  // from the left edge to the right one
+    ImVec2 down;    // from the top edge to the bottom one
+
+    float width() const { return std::hypot(across.x, across.y); }
+    float height() const { return std::hypot(down.x, down.y); }
+    // The rectangle at its true size, turned level about its centre.
+    LevelBox levelled() const {
+        const float w = width() / 2, h = height() / 2;
+        return {{centre.x - w, centre.y - h}, {centre.x + w, centre.y + h}};
+    }
+};
+
+Axes axesOf(const ImVec2 p[4]) {
+    const ImVec2 left = lerp2(p[0], p[3], 0.5f), right = lerp2(p[1], p[2], 0.5f);
+    const ImVec2 bottom = lerp2(p[0], p[1], 0.5f), top = lerp2(p[3], p[2], 0.5f);
+    return {lerp2(left, right, 0.5f),
+            {right.x - left.x, right.y - left.y},
+            {bottom.x - top.x, bottom.y - top.y}};
+}
+
+// A rectangle flipped by its scale or seen from behind would mirror its letters. One axis is
+// reversed then, the one that leaves the text the right way up, so it can still be read.
+Axes unmirrored(Axes a) {
+    if (a.across.x * a.down.y - a.across.y * a.down.x >= 0) return a;
+    if (a.down.y < 0)
+        a.down = {-a.down.x, -a.down.y};
+    else
+        a.across = {-a.across.x, -a.across.y};
+    return a;
+}
+
+// Half a point of tolerance, as in isAxisAligned, but upside down counts as turned. An axis
+// shorter than a point gives no direction to follow.
+bool isTurned(const Axes& a) {
+    if (a.width() < 1 || a.height() < 1) return false;
+    return std::fabs(a.across.y) >= 0.5f || std::fabs(a.down.x) >= 0.5f || a.across.x < 0 ||
+           a.down.y < 0;
+}
+
+// Moves the vertices from `begin` on, laid out level about the centre, onto the axes and then by
+// `shift`. Lengths along either axis are kept, so text that spills over its box stays sound.
+void turnVertices(ImDrawList& list, int begin, const Axes& a, ImVec2 shift) {
+    const float w = a.width(), h = a.height();
+    const ImVec2 right{a.across.x / w, a.across.y / w}, down{a.down.x / h, a.down.y / h};
+    for (int i = begin; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& p = list.VtxBuffer[i].pos;
+        const float dx = p.x - a.centre.x, dy = p.y - a.centre.y;
+        p = {a.centre.x + right.x * dx + down.x * dy + shift.x,
+             a.centre.y + right.y * dx + down.y * dy + shift.y};
+    }
+}
+
+// Moves the vertices from `begin` on, drawn to fill the box, so that they fill the four corners
+// (in Quad order) instead, skewed ones included.
+void layOntoCorners(ImDrawList& list, int begin, const LevelBox& box, const ImVec2 p[4]) {
+    const float w = box.hi.x - box.lo.x, h = box.hi.y - box.lo.y;
+    for (int i = begin; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& v = list.VtxBuffer[i].pos;
+        const float across = (v.x - box.lo.x) / w, up = (box.hi.y - v.y) / h;
+        v = lerp2(lerp2(p[0], p[1], across), lerp2(p[3], p[2], across), up);
+    }
 }
 
 // Placeholder shapes: sticks, knobs, dots and badges read better as discs than as panels.
@@ -362,27 +436,34 @@
         return;
     }
     const ImVec2 corners[4] = {bl, br, tr, tl};
-    if (isAxisAligned(corners)) {
-        const ImVec2 lo{std::min(bl.x, tr.x), std::min(bl.y, tr.y)};
-        const ImVec2 hi{std::max(bl.x, tr.x), std::max(bl.y, tr.y)};
-        const float w = hi.x - lo.x, h = hi.y - lo.y;
-        // A named sprite is a picture the artist drew: soften it into a rounded panel; a plain
-        // image (no sprite) stays a rectangle, as a bar background or a cover should.
-        const float rounding = image.sprite.empty() ? 0.0f : std::min({w, h, 40.0f}) * 0.22f;
-        if (looksRound(image.sprite)) {
-            const ImVec2 c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
-            fillEllipse(*list_, c, w / 2, h / 2, col);
-            // At 12 points or less in either direction the outline is left off.
-            if (w > 12 && h > 12)
-                strokeEllipse(*list_, c, w / 2, h / 2, toImColor({0, 0, 0, 0.35f}, alpha));
-            return;
-        }
-        fillPanel(lo, hi, col, rounding);
-        if (!image.sprite.empty() && w > 12 && h > 12)
-            outlinePanel(lo, hi, toImColor({0, 0, 0, 0.35f}, alpha), rounding);
+    const bool level = isAxisAligned(corners);
+    const LevelBox box = level ? LevelBox{{std::min(bl.x, tr.x), std::min(bl.y, tr.y)},
+                                          {std::max(bl.x, tr.x), std::max(bl.y, tr.y)}}
+                               : axesOf(corners).levelled();
+    const float w = box.hi.x - box.lo.x, h = box.hi.y - box.lo.y;
+    const bool named = !image.sprite.empty();
+    // Turned, a plain image is just its four corners, and a shape thinner than a point has no
+    // room for any styling.
+    if (!level && (!named || w < 1 || h < 1)) {
+        list_->AddQuadFilled(tl, tr, br, bl, col);
+        return;
+    }
+    // A named sprite is a picture the artist drew: soften it into a rounded panel; a plain
+    // image (no sprite) stays a rectangle, as a bar background or a cover should.
+    const float rounding = named ? std::min({w, h, 40.0f}) * 0.22f : 0.0f;
+    // At 12 points or less in either direction the outline is left off.
+    const bool outlined = named && w > 12 && h > 12;
+    const ImU32 edge = toImColor({0, 0, 0, 0.35f}, alpha);
+    const int begin = list_->VtxBuffer.Size;
+    if (looksRound(image.sprite)) {
+        const ImVec2 c{(box.lo.x + box.hi.x) / 2, (box.lo.y + box.hi.y) / 2};
+        fillEllipse(*list_, c, w / 2, h / 2, col);
+        if (outlined) strokeEllipse(*list_, c, w / 2, h / 2, edge);
     } else {
-        list_->AddQuadFilled(tl, tr, br, bl, col);
-    }
+        fillPanel(box.lo, box.hi, col, rounding);
+        if (outlined) outlinePanel(box.lo, box.hi, edge, rounding);
+    }
+    if (!level) layOntoCorners(*list_, begin, box, corners);
 }
 
 void UiRenderer::addText(ImFont* font, float size, ImVec2 at, ImU32 color, const char* begin,
@@ -394,19 +475,26 @@
         list_->AddText(font, size, at, color, begin, end);
         return;
     }
-    // AddText would leave out glyphs beyond the list's clip rectangle. World labels are measured
-    // and moved by their vertices, so a letter dropped here would still be missing after the label
-    // moved into view.
+    // AddText would leave out glyphs beyond the list's clip rectangle. World labels and turned
+    // texts have their vertices moved afterwards, so a letter dropped here would still be missing
+    // once the rest has moved into view.
     const ImVec4 everywhere{-1e6f, -1e6f, 1e6f, 1e6f};
     font->RenderText(list_, size, at, color, everywhere, begin, end);
 }
 
+namespace {
+
+// One line of a text and where its upper left corner goes. Points into the string laid out.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    ImVec2 at;
+};
+
 // Splits the text into lines first, because the height of the whole block must be known before the
 // anchor can place the first line.
-void UiRenderer::drawString(const std::string& s, ImVec2 boxMin, ImVec2 boxMax, float size,
-                            int alignment, ImU32 color, bool wrap) {
-    ImFont* font = size <= 28.0f ? smallFont_ : largeFont_;
-    const TextAnchor anchor = static_cast<TextAnchor>(alignment);
+std::vector<TextLine> layOutLines(const std::string& s, ImFont* font, float size, ImVec2 boxMin,
+                                  ImVec2 boxMax, TextAnchor anchor, bool wrap) {
     const float width = boxMax.x - boxMin.x;
     // Lines: the text's own breaks, then word wrap inside the box.
     std::vector<std::pair<const char*, const char*>> lines;
@@ -439,24 +527,46 @@
     // a fraction of 0.5 starts them 29 points down. Text taller than its box gives a negative
     // remainder and spills over.
     float y = boxMin.y + (boxMax.y - boxMin.y - total) * anchorFractionFromTop(anchor);
-    // Light text gets a soft drop shadow, so it reads over any part of the rooms.
+    std::vector<TextLine> placed;
+    placed.reserve(lines.size());
+    for (auto [a, b] : lines) {
+        const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, a, b);
+        const float x = boxMin.x + (width - extent.x) * anchorFractionX(anchor);
+        placed.push_back({a, b, {x, y}});
+        y += lineHeight;
+    }
+    return placed;
+}
+
+// Light text gets a soft drop shadow, so it reads over any part of the rooms. For other text the
+// result is wholly see-through, which addText leaves out.
+ImU32 shadowColor(ImU32 color) {
     const ImVec4 f = ImGui::ColorConvertU32ToFloat4(color);
     // Weighs the channels by perceived brightness: white gives 1 and gets a shadow, mid grey gives
     // 0.5 and does not.
     const bool light = f.x * 0.299f + f.y * 0.587f + f.z * 0.114f > 0.55f;
-    const Color c = light ? Color{0, 0, 0, 0.55f} : Color{0, 0, 0, 0};
-    const float shadowAlpha = f.w;
-    for (auto [a, b] : lines) {
-        const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, a, b);
-        const float x = boxMin.x + (width - extent.x) * anchorFractionX(anchor);
-        if (c.a > 0) {
-            // The shadow is drawn before the text so it lies underneath. Its offset is 1 point up
-            // to size 18 and grows from there, to 2 points at size 36.
-            const float o = std::max(1.0f, size / 18.0f);
-            addText(font, size, ImVec2(x + o, y + o), toImColor(c, shadowAlpha), a, b);
-        }
-        addText(font, size, ImVec2(x, y), color, a, b);
-        y += lineHeight;
+    return toImColor({0, 0, 0, light ? 0.55f : 0.0f}, f.w);
+}
+
+// How far right and down the shadow falls: 1 point up to size 18, growing from there to 2 points
+// at size 36.
+float shadowOffset(float size) {
+    return std::max(1.0f, size / 18.0f);
+}
+
+}  // namespace
+
+// Draws level text. Turned text is put together in drawText from the same pieces.
+void UiRenderer::drawString(const std::string& s, ImVec2 boxMin, ImVec2 boxMax, float size,
+                            int alignment, ImU32 color, bool wrap) {
+    ImFont* font = size <= 28.0f ? smallFont_ : largeFont_;
+    const TextAnchor anchor = static_cast<TextAnchor>(alignment);
+    const ImU32 shadow = shadowColor(color);
+    const float o = shadowOffset(size);
+    for (const TextLine& line : layOutLines(s, font, size, boxMin, boxMax, anchor, wrap)) {
+        // The shadow is drawn before the text so it lies underneath.
+        addText(font, size, ImVec2(line.at.x + o, line.at.y + o), shadow, line.begin, line.end);
+        addText(font, size, line.at, color, line.begin, line.end);
     }
 }
 
@@ -464,10 +574,19 @@
     const float alpha = text.effectiveAlpha() / std::max(text.color.a, 1e-6f);
     if (text.text.empty() || text.color.a * alpha <= 0.004f) return;
     const std::string s = text.richText ? withoutMarkup(text.text) : text.text;
-    const ImVec2 lo{std::min({q.p[0].x, q.p[1].x, q.p[2].x, q.p[3].x}),
-                    std::min({q.p[0].y, q.p[1].y, q.p[2].y, q.p[3].y})};
-    const ImVec2 hi{std::max({q.p[0].x, q.p[1].x, q.p[2].x, q.p[3].x}),
-                    std::max({q.p[0].y, q.p[1].y, q.p[2].y, q.p[3].y})};
+    ImVec2 lo{std::min({q.p[0].x, q.p[1].x, q.p[2].x, q.p[3].x}),
+              std::min({q.p[0].y, q.p[1].y, q.p[2].y, q.p[3].y})};
+    ImVec2 hi{std::max({q.p[0].x, q.p[1].x, q.p[2].x, q.p[3].x}),
+              std::max({q.p[0].y, q.p[1].y, q.p[2].y, q.p[3].y})};
+    const Axes axes = unmirrored(axesOf(q.p));
+    const bool turned = isTurned(axes);
+    if (turned) {
+        // The box around turned corners has the wrong width and height for wrapping and fitting;
+        // the text is laid out in the rectangle's own size.
+        const LevelBox box = axes.levelled();
+        lo = box.lo;
+        hi = box.hi;
+    }
     // Points per unit, from the drawn length of the left edge. An edge of 60 points for a height
     // of 30 units gives 2, so font size 14 is drawn at 28. This carries canvas scale and camera
     // distance into the text.
@@ -494,8 +613,31 @@
         }
     }
     if (size < 3.0f) return;
-    drawString(s, lo, hi, size, static_cast<int>(text.alignment), toImColor(text.color, alpha),
-               true);
+    const ImU32 color = toImColor(text.color, alpha);
+    if (!turned) {
+        drawString(s, lo, hi, size, static_cast<int>(text.alignment), color, true);
+        return;
+    }
+    ImFont* font = size <= 28.0f ? smallFont_ : largeFont_;
+    const std::vector<TextLine> lines =
+        layOutLines(s, font, size, lo, hi, static_cast<TextAnchor>(text.alignment), true);
+    // Laid out level, a letter may lie outside the clip rectangle although it is turned into it.
+    // World labels have this set already, so the earlier value is put back.
+    const bool unclippedBefore = unclippedText_;
+    unclippedText_ = true;
+    // All shadows come first. They turn with the letters but are shifted on the screen, so they
+    // fall to the lower right at any angle.
+    const float o = shadowOffset(size);
+    const ImU32 shadow = shadowColor(color);
+    int begin = list_->VtxBuffer.Size;
+    for (const TextLine& line : lines)
+        addText(font, size, line.at, shadow, line.begin, line.end);
+    turnVertices(*list_, begin, axes, ImVec2(o, o));
+    begin = list_->VtxBuffer.Size;
+    for (const TextLine& line : lines)
+        addText(font, size, line.at, color, line.begin, line.end);
+    turnVertices(*list_, begin, axes, ImVec2(0, 0));
+    unclippedText_ = unclippedBefore;
 }
 
 // Reads camera_ without a check, which holds because draw enters the world labels only with a
